The event and gate tests only signal valid handles when the system cooperates. A ZKCoreEventSet that ignored a failing SetEvent and still returned kOk would pass them, while its caller would believe that a waiter had been woken.

Please cover refused signals. The call should report a failure, leave an auto-reset event, a manual-reset event or a gate in the state it was in, wake no waiter, and let a later signal succeed. Also pin down that null and invalid handles are refused before SetEvent is reached, and that ZKCoreSetEventForTesting behaves as its header describes.

The tests around ZKCoreEventSet describe a world in which SetEvent always works. In the auto-reset test two waiters get 100 ms to block, and the next statement expects kOk from the signal. In the gate test a fresh gate is checked as closed, signalled with kOk, and checked as open. The setter in the timed-wait test does the same from another thread. None of these places asks what the caller learns when the system refuses the signal.

That matters because a lost signal is silent by nature. If ZKCoreEventSet dropped the BOOL that SetEvent returns and always answered kOk, every one of these expectations would still hold, since SetEvent does succeed on a healthy handle. The caller would then believe that a thread had been woken while that thread sleeps on. The result code is the only sign of the problem, so a test has to check that code.

A real SetEvent failure is hard to provoke from outside. The structure behind ZKEVENT is opaque to the test, so I cannot close the kernel handle underneath it, and doing so would be dangerous anyway because the handle number could be reused. The core already declares ZKCoreSetEventForTesting for this situation: it replaces the function that ZKCoreEventSet calls, returns the previous replacement, and takes null to restore SetEvent. I use that and need no change outside the tests.

The replacement is global to the process, so forgetting to undo it would break whichever test runs next. I therefore want a small holder in the spirit of EventOwner: the constructor installs a function and remembers the previous one, and the destructor puts that one back. This also works when an assertion returns early. I restore the remembered function instead of always passing null, so that the holder undoes only its own step. Copying is disabled, because two copies would restore twice.

Two stand-in functions are enough. One refuses: it sets ERROR_ACCESS_DENIED as the last error and returns FALSE without touching the event, which is how a failing system call looks to its caller. The other calls the real SetEvent. Both count their calls in one atomic counter, which the holder sets to zero before it installs the function. The counter is atomic because one of the signals comes from a second thread. Both functions are plain functions marked WINAPI, so they match the declared pointer type directly.

For the refused signal I expect a negative result, not one particular code. The implementation probably maps GetLastError, in which case access denied would come back as 0x80070005. However, the header of the primitives promises no specific code for a failed signal. Pinning one would turn a guess into a requirement, whereas the sign of the result is what throwIfFailed looks at to tell failure from success.

A concrete case shows the difference. Take an auto-reset event and a SetEvent that returns FALSE, and suppose that ZKCoreEventSet ignored the FALSE and returned 0. The present expectations never create this situation, so they would pass. With the refusing function installed, the check that the result is less than 0 compares 0 with 0 and fails. A correct implementation returns a negative code, the check holds, and a try-wait afterwards gives kFail because nothing was signalled.

In the auto-reset test the best moment for a refusal is while both waiters are blocked. I signal with the refusing function, pause for another 100 ms, and require that woken is still 0. Then the holder goes out of scope and the existing kOk signal follows, which must still wake a waiter. The extra pause is short compared with the 10000 ms that each waiter is prepared to wait, so it does not bring the waiters near their own timeout.

For the gate, the refusal belongs directly after creation, inside the loop over the flags. The try-wait that already follows expects kFail, so it now also proves that the refused signal did not open the gate. The kOk signal after it proves that the gate still works. Every flag combination gets this check without another loop.

The timed wait deserves its own case, because there the refusal arrives while the wait is running. A second thread sleeps 20 ms and then tries to signal, while the main thread waits with a 200 ms timeout and must get kTimeout. If the setter happens to be scheduled late, the expectation still holds, because a refused signal never sets the event. The future is declared after the holder, so its destructor joins the thread before the real SetEvent comes back.

State has to survive a refusal in both directions, so a separate test runs over auto reset and manual reset. On an unsignalled event, the refused signal leaves the try-wait at kFail, and a later signal returns kOk. On an event that is now signalled, a second refusal must not take the earlier signal away, so the next try-wait gives kOk. The counter must read 1 after each refusal, which shows that the failure came from the replaced call and that the call was made once.

The seam also needs a check of its own, because every other case relies on it. With the counting function installed, a signal returns kOk and the counter is 1. Installing the refusing function must return the counting one, and the next signal fails with the counter at 2. Passing null must return the refusing function, after which a signal succeeds and the counter stays at 2. I do not assert what the very first replacement returns, since the header does not say what stands for "no replacement". A companion test shows that resetting and waiting keep working while signals are refused, and that they leave the counter at 0.

For null and the invalid handle, the loop already expects kInvalidHandle from ZKCoreEventSet. That code alone does not show where the refusal happened: a call that reached SetEvent with a bad handle could also end in an invalid-handle error. With the counting function installed, a counter of 0 proves that the handle is rejected first. This agrees with guardHandle, which returns kInvalidHandle without running its body, and which the set function probably goes through.

The existing expectations keep their values, and the new blocks sit between them. The opening comment explains how blocking is checked, so it should also explain how a failed signal is provoked. No new include is needed: the seam is declared in core/primitives.h, and that header brings in the Windows declarations. The added running time is about 300 ms, nearly all of it from the pause in the auto-reset test and the 200 ms wait.

@@ -5,6 +5,8 @@
  * holder whose destructor calls the matching destroy function, so objects are freed even when an
  * assertion returns early. Blocking is checked by starting a wait on another thread, confirming it
  * has not finished after a short pause, then releasing and requiring it to finish within kBound.
+ * A signal the system refuses is provoked by replacing the SetEvent that the core calls, again
+ * through a holder, whose destructor puts the previous function back.
  */
 #include "core/primitives.h"
 
@@ -205,6 +207,39 @@
   ~EventOwner() { ZKCoreEventDestroy(handle); }
 };
 
+// Calls that reached one of the two stand-ins for SetEvent below; atomic because a test may signal
+// from another thread.
+std::atomic<int> setEventCalls{0};
+
+// Signals nothing and reports failure, as SetEvent does when the system refuses.
+BOOL WINAPI refuseToSetEvent(HANDLE) {
+  ++setEventCalls;
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+// Counts the call and signals for real.
+BOOL WINAPI countAndSetEvent(HANDLE event) {
+  ++setEventCalls;
+  return ::SetEvent(event);
+}
+
+// Makes ZKCoreEventSet call function instead of SetEvent, counting from zero, and puts the previous
+// function back when the scope ends.
+class SetEventReplacement {
+ public:
+  explicit SetEventReplacement(ZKCoreSetEventFunction function) {
+    setEventCalls = 0;
+    m_previous = ZKCoreSetEventForTesting(function);
+  }
+  ~SetEventReplacement() { ZKCoreSetEventForTesting(m_previous); }
+  SetEventReplacement(const SetEventReplacement&) = delete;
+  SetEventReplacement& operator=(const SetEventReplacement&) = delete;
+
+ private:
+  ZKCoreSetEventFunction m_previous = nullptr;
+};
+
 TEST(CoreEventTest, AutoResetEventWakesOneWaiterAndResets) {
   EventOwner e;
   ASSERT_EQ(ZKCoreEventCreate("auto", 0, &e.handle), kOk);
@@ -218,6 +253,13 @@
   }
   // Let both waiters block before signalling.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    // A refused signal is reported to the caller and wakes neither waiter.
+    SetEventReplacement refused(refuseToSetEvent);
+    EXPECT_LT(ZKCoreEventSet(e.handle), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(woken.load(), 0);
+  }
   EXPECT_EQ(ZKCoreEventSet(e.handle), kOk);
   EXPECT_TRUE(eventually([&] { return woken.load() >= 1; }));
   // The pause gives a second waiter time to wake wrongly; the count must stay at 1.
@@ -266,6 +308,12 @@
     SCOPED_TRACE(flags);
     EventOwner g;
     ASSERT_EQ(ZKCoreGateCreate("gate", flags, &g.handle), kOk);
+    {
+      // A refused signal must not open the gate: the try-wait below still finds it closed.
+      SetEventReplacement refused(refuseToSetEvent);
+      EXPECT_LT(ZKCoreEventSet(g.handle), 0);
+      EXPECT_EQ(setEventCalls.load(), 1);
+    }
     EXPECT_EQ(ZKCoreEventTryWait(g.handle), kFail);
     EXPECT_EQ(ZKCoreEventSet(g.handle), kOk);
     EXPECT_EQ(ZKCoreEventTryWait(g.handle), kOk);
@@ -287,6 +335,18 @@
   // The 40 ms lower bound, below the 60 requested, leaves room for timer granularity while still
   // proving the call waited.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+  {
+    // A signal refused while the wait is running must not end it as signalled.
+    SetEventReplacement refused(refuseToSetEvent);
+    auto refusedSetter = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return ZKCoreEventSet(e.handle);
+    });
+    EXPECT_EQ(ZKCoreEventTimedWait(e.handle, 200), kTimeout);
+    EXPECT_LT(refusedSetter.get(), 0);
+    EXPECT_EQ(setEventCalls.load(), 1);
+  }
 
   // Signals after 50 ms, well inside the 10-second wait below.
   auto setter = std::async(std::launch::async, [&] {
@@ -298,6 +358,65 @@
   EXPECT_EQ(setter.get(), kOk);
   // Auto reset: the successful wait consumed the signal.
   EXPECT_EQ(ZKCoreEventTimedWait(e.handle, 0), kTimeout);
+}
+
+TEST(CoreEventTest, RefusedSignalLeavesTheEventAsItWasAndALaterOneSucceeds) {
+  // Auto reset, then manual reset.
+  for (std::uint32_t flags : {0u, ZKEVENT_MANUAL_RESET}) {
+    SCOPED_TRACE(flags);
+    EventOwner e;
+    ASSERT_EQ(ZKCoreEventCreate(nullptr, flags, &e.handle), kOk);
+    {
+      SetEventReplacement refused(refuseToSetEvent);
+      EXPECT_LT(ZKCoreEventSet(e.handle), 0);
+      EXPECT_EQ(setEventCalls.load(), 1);
+      EXPECT_EQ(ZKCoreEventTryWait(e.handle), kFail);
+    }
+    // The failure did no lasting harm: the same handle can be signalled afterwards.
+    EXPECT_EQ(ZKCoreEventSet(e.handle), kOk);
+    {
+      SetEventReplacement refused(refuseToSetEvent);
+      EXPECT_LT(ZKCoreEventSet(e.handle), 0);
+      EXPECT_EQ(setEventCalls.load(), 1);
+    }
+    // The second refusal did not take the earlier signal away.
+    EXPECT_EQ(ZKCoreEventTryWait(e.handle), kOk);
+  }
+}
+
+TEST(CoreEventTest, ResetAndWaitsWorkWhileSignalsAreRefused) {
+  EventOwner e;
+  ASSERT_EQ(ZKCoreEventCreate(nullptr, ZKEVENT_MANUAL_RESET, &e.handle), kOk);
+  EXPECT_EQ(ZKCoreEventSet(e.handle), kOk);
+  SetEventReplacement refused(refuseToSetEvent);
+  EXPECT_EQ(ZKCoreEventTryWait(e.handle), kOk);
+  EXPECT_EQ(ZKCoreEventTimedWait(e.handle, 0), kOk);
+  EXPECT_EQ(ZKCoreEventReset(e.handle), kOk);
+  EXPECT_EQ(ZKCoreEventTryWait(e.handle), kFail);
+  // None of these calls went through the replaced function.
+  EXPECT_EQ(setEventCalls.load(), 0);
+}
+
+TEST(CoreEventTest, ReplacedSetEventIsCalledUntilNullRestoresTheRealOne) {
+  EventOwner e;
+  ASSERT_EQ(ZKCoreEventCreate(nullptr, 0, &e.handle), kOk);
+  // Its destructor also cleans up after the direct replacements below.
+  SetEventReplacement counted(countAndSetEvent);
+  EXPECT_EQ(ZKCoreEventSet(e.handle), kOk);
+  EXPECT_EQ(setEventCalls.load(), 1);
+  EXPECT_EQ(ZKCoreEventTryWait(e.handle), kOk);
+
+  // Each replacement hands back the one it takes over from.
+  EXPECT_TRUE(ZKCoreSetEventForTesting(refuseToSetEvent) == &countAndSetEvent);
+  EXPECT_LT(ZKCoreEventSet(e.handle), 0);
+  EXPECT_EQ(setEventCalls.load(), 2);
+  EXPECT_EQ(ZKCoreEventTryWait(e.handle), kFail);
+
+  EXPECT_TRUE(ZKCoreSetEventForTesting(nullptr) == &refuseToSetEvent);
+  EXPECT_EQ(ZKCoreEventSet(e.handle), kOk);
+  // Signalled, yet not counted: the real SetEvent was called.
+  EXPECT_EQ(setEventCalls.load(), 2);
+  EXPECT_EQ(ZKCoreEventTryWait(e.handle), kOk);
 }
 
 TEST(CoreEventTest, NamesOfEventsAndUnnamedSemaphoresAreNotGivenToTheSystem) {
@@ -325,7 +444,10 @@
 TEST(CoreEventTest, NullAndInvalidHandlesAreRefused) {
   const ZKEVENT invalid = ZKCoreInvalidHandle<ZKCoreEvent>();
   for (ZKEVENT h : {static_cast<ZKEVENT>(nullptr), invalid}) {
+    // A count of zero shows that the handle is refused before SetEvent would be called.
+    SetEventReplacement counted(countAndSetEvent);
     EXPECT_EQ(ZKCoreEventSet(h), kInvalidHandle);
+    EXPECT_EQ(setEventCalls.load(), 0);
     EXPECT_EQ(ZKCoreEventReset(h), kInvalidHandle);
     EXPECT_EQ(ZKCoreEventWait(h), kInvalidHandle);
     EXPECT_EQ(ZKCoreEventTryWait(h), kInvalidHandle);
